The device table tests build two kinds of report in a roundabout way. A byebye is written with an empty host name and a trailing kind argument, so the only word that matters comes last. A report from a particular search is written as a plain device whose source is assigned on the following line, which is easy to forget. Please make the byebye reports, and the own-search and standard-search reports in the merge test, say what they are where they are written. The reports fed to the table and the checks on them must stay the same.

These tests feed reports to the table through OnDeviceFound, and what a report means depends on two fields: its kind, and the source bit of the search that saw the device. The shared Device helper takes an identifier, an address, a host name and a kind, in that order, and has no parameter for the source. Tests that depend on the kind or the source therefore have to work around that signature, and the workaround is what a reader sees first.

The byebye lines show this most clearly. Each is a call such as Device("X", "10.0.0.4", "", DEVICE_KIND_BYEBYE). The empty string is there only because the kind is the fourth parameter and the host name cannot be skipped. A reader has to pass over a placeholder to learn that the call announces a departure. In the removal test, these calls differ only in identifier and address, and those are exactly the values each case is about, yet they sit among arguments that never change.

The merge test has a different form of the same problem. A report is declared as an ordinary device, and a separate statement then assigns sources. Between those two statements the entry claims no particular search. If someone copies the declaration and forgets the assignment, the code still compiles and feeds in a report from no named search, which is a confusing mistake in a test about which search wins. For the pair at 10.0.0.2, the two entries are also named variables whose only use here is one OnDeviceFound call each.

I want each report built by one expression that names what it is. Three small functions in the test's anonymous namespace do that: OwnReport, StandardReport and Byebye. The first two take an identifier, an address and a host name, call Device, set the source bit and return the entry. Byebye takes only an identifier and an address, and passes the empty host name and DEVICE_KIND_BYEBYE itself.

I considered giving Device another parameter for the source. That helper is declared in the shared discovery test header, so the change would reach beyond these tests, and a fifth positional argument would make the byebye calls no easier to read. I also considered one function taking the source bit as an argument. It would save a few lines, but the calls would again carry a constant to decode, whereas the merge test really contrasts two roles, own and standard. Two short functions with nearly equal bodies seem an acceptable price for that.

Two examples show that the table receives the same data. Today Device("X", "10.0.0.4", "", DEVICE_KIND_BYEBYE) produces an entry with identifier X, address 10.0.0.4, an empty host name and kind 4. Byebye("X", "10.0.0.4") makes that very call, so the rows still go from A1, X, B1, X to A1, X, B1. Likewise, the device B1 at 10.0.0.2 with host name OTHERNAS gets sources equal to DEVICE_SOURCE_OWN, which is 1, by assignment today. OwnReport("B1", "10.0.0.2", "OTHERNAS") returns an entry with the same texts and the same value 1.

The standard report for 10.0.0.1 needs a little care, because the test also gives it an admin URL through SetAdminUrl and asserts that the URL fits. I leave that step as a separate statement on a named variable. Hiding it inside StandardReport would either lose the assertion or put it in a function that returns a value, where ASSERT_TRUE cannot be used. The own report beside it stays a named variable too, since the test probably hands it to the table more than once. The pair at 10.0.0.2 has no such need, so those two reports can go straight into OnDeviceFound.

The negative removal cases must keep their exact inputs. The lower-case x and the identifier unknown are both sent from 10.0.0.2, and A1 is named from 10.0.0.3, where another device lives. None of them may remove a row, and the expected identifiers are checked once, after all three. Byebye makes the pairing of identifier and address the whole content of each line, so the comment about another host naming a foreign identifier is easier to match with its call.

Dropping the host name from Byebye's parameters is safe for what these tests cover. The table's removal is declared to take an identifier and an address, so the host name plays no part in it. I state that in the comment above the function, so that nobody later reads the empty string as an oversight. A test that wants a byebye carrying other texts can still call Device directly.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. The existing checks already pin down what could go wrong in the helpers. If Byebye built the wrong kind, the row X at 10.0.0.4 would survive and the comparison with A1, X, B1 would fail. In the full-table test the byebye for D0 would then free no row, and NEW would not appear at the end. The new functions need no further include, as they use only Device, the entry type and constants these tests already rely on.

@@ -25,6 +25,26 @@
     for (const DeviceEntry& entry : table.CopyDevices())
         ids.emplace_back(DeviceText(entry.device_id));
     return ids;
+}
+
+// A report of the program's own search.
+DeviceEntry OwnReport(const std::string& id, const std::string& ip, const std::string& host) {
+    DeviceEntry entry = Device(id, ip, host);
+    entry.sources = DEVICE_SOURCE_OWN;
+    return entry;
+}
+
+// A report of the standard-group SSDP search, which sees other devices than the own search too.
+DeviceEntry StandardReport(const std::string& id, const std::string& ip, const std::string& host) {
+    DeviceEntry entry = Device(id, ip, host);
+    entry.sources = DEVICE_SOURCE_SSDP;
+    return entry;
+}
+
+// The report that the device id at ip is leaving. The host name stays empty because a removal goes
+// by identifier and address alone.
+DeviceEntry Byebye(const std::string& id, const std::string& ip) {
+    return Device(id, ip, "", DEVICE_KIND_BYEBYE);
 }
 
 TEST(DeviceEntryTest, EmptyEntryAndEquality) {
@@ -104,10 +124,8 @@
 TEST(DeviceTableTest, ReportsOfOtherSourcesMergeIntoTheRowOfTheirAddress) {
     DeviceTable table;
     auto subscription = table.Subscribe();
-    DeviceEntry own = Device("A1", "10.0.0.1", "HOMENAS");
-    own.sources = DEVICE_SOURCE_OWN;
-    DeviceEntry standard = Device("uuid-1", "10.0.0.1", "Friendly Name");
-    standard.sources = DEVICE_SOURCE_SSDP;
+    const DeviceEntry own = OwnReport("A1", "10.0.0.1", "HOMENAS");
+    DeviceEntry standard = StandardReport("uuid-1", "10.0.0.1", "Friendly Name");
     // SetAdminUrl returns false when the URL does not fit; the assert makes sure the later URL
     // checks test something.
     ASSERT_TRUE(SetAdminUrl(standard, "http://10.0.0.1:5000/"));
@@ -135,14 +153,10 @@
     EXPECT_EQ(kinds, (std::vector<DeviceChange::Kind>{DeviceChange::Kind::Added, DeviceChange::Kind::Changed}));
 
     // A row only a standard search saw takes the own texts when they come.
-    DeviceEntry standardOnly = Device("uuid-2", "10.0.0.2", "Friendly");
-    standardOnly.sources = DEVICE_SOURCE_SSDP;
-    table.OnDeviceFound(standardOnly);
-    DeviceEntry ownLater = Device("B1", "10.0.0.2", "OTHERNAS");
-    ownLater.sources = DEVICE_SOURCE_OWN;
+    table.OnDeviceFound(StandardReport("uuid-2", "10.0.0.2", "Friendly"));
     // An own report that arrives after a standard-only row replaces that row's texts, and the
     // sources still add up.
-    table.OnDeviceFound(ownLater);
+    table.OnDeviceFound(OwnReport("B1", "10.0.0.2", "OTHERNAS"));
     devices = table.CopyDevices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(DeviceText(devices[1].host_name), "OTHERNAS");
@@ -170,16 +184,16 @@
         table.OnDeviceFound(Device("Z", "10.0.0.9", "NAS", kind));
     // Removal matches the identifier exactly: a lower-case x and an unknown identifier at the
     // right address remove nothing.
-    table.OnDeviceFound(Device("x", "10.0.0.2", "", DEVICE_KIND_BYEBYE)); // case-sensitive
-    table.OnDeviceFound(Device("unknown", "10.0.0.2", "", DEVICE_KIND_BYEBYE));
+    table.OnDeviceFound(Byebye("x", "10.0.0.2")); // case-sensitive
+    table.OnDeviceFound(Byebye("unknown", "10.0.0.2"));
     // Another host cannot take a device away by naming its identifier.
-    table.OnDeviceFound(Device("A1", "10.0.0.3", "", DEVICE_KIND_BYEBYE));
+    table.OnDeviceFound(Byebye("A1", "10.0.0.3"));
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"A1", "X", "B1", "X"}));
 
     // Two rows share the identifier X; the byebye's address picks which one goes.
-    table.OnDeviceFound(Device("X", "10.0.0.4", "", DEVICE_KIND_BYEBYE));
+    table.OnDeviceFound(Byebye("X", "10.0.0.4"));
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"A1", "X", "B1"}));
-    table.OnDeviceFound(Device("X", "10.0.0.2", "", DEVICE_KIND_BYEBYE));
+    table.OnDeviceFound(Byebye("X", "10.0.0.2"));
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"A1", "B1"}));
 
     // Positions after the removal still lead to the right entries.
@@ -227,7 +241,7 @@
     EXPECT_EQ(DeviceText(devices.back().device_id), "UPDATED");
 
     // A byebye frees a row; after that the same new address is accepted and appended at the end.
-    table.OnDeviceFound(Device("D0", "10.1.0.0", "", DEVICE_KIND_BYEBYE));
+    table.OnDeviceFound(Byebye("D0", "10.1.0.0"));
     table.OnDeviceFound(Device("NEW", "10.9.9.9"));
     EXPECT_EQ(DeviceText(table.CopyDevices().back().device_id), "NEW");
 }
